The test that loads a complete picture folder barely looks at what it gets. It samples a few portraits and the height of one lower face part, so pictures swapped between slots or between kinds would go unnoticed. Check that the roster portraits, face parts, province and game icons and link pictures each arrive in their own place, since a mix-up would show players the wrong faces.

`SetUp` already saves portraits and face parts in telling colours: a portrait is grey by its slot number, a base is a shade of blue, an upper part green and a lower part red. The checks at the end of the complete-folder test hardly use this. They find slots 4 and 19 blank, compare one pixel of slot 39 with 0xFF272727, and read the height of `lowerParts[4]`. A loader that puts two portraits in each other's slots, away from slot 39, passes them.

The face kit shows the gap best. Suppose the upper files end up in `lowerParts` and the lower files in `upperParts`. Both kinds are saved at 32×16, so `lowerParts[4].height` is 16 either way and that check passes. With the colours compared, `lowerParts[4]` has to be filled with `qRgb(5, 0, 0)`, which is 0xFF050000, while the swapped picture holds 0xFF000500, so the test fails and names the part.

That comparison needs a small correction in `SetUp` first. The colours count from `i`, so base 0, upper 0 and lower 0 are all `qRgb(0, 0, 0)`, and the first upper and the first lower part are identical files. Counting from `i + 1` makes them 0xFF000100 and 0xFF010000, and base 0 becomes 0xFF000001. The portraits can keep their greys, because slot 0 is the blank face and no grey equals a pure blue, green or red. The sizes stay as they are, so loading should not be affected.

For the expected values I compare whole `Picture` objects instead of calling `at(0, 0)`. `Picture` has an `operator==` over width, height and pixels, and its constructor takes a fill colour, so one comparison covers size and content. It is also safer: `at` dereferences the pixel storage, so a picture that was never loaded would crash the test rather than fail it. For a slot where `HasRosterPortrait` is false the expected value is a default `Picture()`, so the loop covers the unoccupied slots too. It starts at slot 1, and the existing checks all stay.

The Qt pictures need a different approach, because they come from the shared fixture. There the province icon is transparent inside a dark red frame and the game icon is solid dark red, both 32×32. Their top-left pixels are the same, so only the centre tells them apart: alpha 0 for the province icon, `qRgb(128, 0, 0)` for the game icon. I check the frame pixel as well, so that an entirely empty province icon does not pass. The link pictures differ in size, 72×32 and 96×32, and I compare a pixel of each besides. For the title I only ask that it is not null, since the fixture's title is fully transparent and its colour would prove little.

@@ -39,11 +39,13 @@
       if (HasRosterPortrait(slot))
         Save(QStringLiteral("portraits/%1.png").arg(slot, 2, 10, QChar('0')),
              Square(32, 32, qRgb(slot, slot, slot)));
+    // The shades count from 1: from 0, the first part of every kind would be
+    // the same black.
     for (int i = 0; i < 8; ++i)
-      Save(QStringLiteral("faces/base%1.png").arg(i), Square(32, 32, qRgb(0, 0, i)));
+      Save(QStringLiteral("faces/base%1.png").arg(i), Square(32, 32, qRgb(0, 0, i + 1)));
     for (int i = 0; i < 5; ++i) {
-      Save(QStringLiteral("faces/upper%1.png").arg(i), Square(32, 16, qRgb(0, i, 0)));
-      Save(QStringLiteral("faces/lower%1.png").arg(i), Square(32, 16, qRgb(i, 0, 0)));
+      Save(QStringLiteral("faces/upper%1.png").arg(i), Square(32, 16, qRgb(0, i + 1, 0)));
+      Save(QStringLiteral("faces/lower%1.png").arg(i), Square(32, 16, qRgb(i + 1, 0, 0)));
     }
   }
 
@@ -62,6 +64,27 @@
   EXPECT_TRUE(assets.game.rosterPortraits[19].isBlank());
   EXPECT_EQ(assets.game.rosterPortraits[39].at(0, 0), 0xFF272727u);
   EXPECT_EQ(assets.game.lowerParts[4].height, 16);
+  // Each portrait and face part is in its own place, told by its colour.
+  for (PersonId slot = 1; slot < kPersonSlots; ++slot) {
+    const Picture expected =
+        HasRosterPortrait(slot) ? Picture(32, 32, qRgb(slot, slot, slot)) : Picture();
+    EXPECT_EQ(assets.game.rosterPortraits[std::size_t(slot)], expected) << "slot " << int(slot);
+  }
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(assets.game.faceBases[i], Picture(32, 32, qRgb(0, 0, int(i) + 1))) << "base " << i;
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(assets.game.upperParts[i], Picture(32, 16, qRgb(0, int(i) + 1, 0))) << "upper " << i;
+    EXPECT_EQ(assets.game.lowerParts[i], Picture(32, 16, qRgb(int(i) + 1, 0, 0))) << "lower " << i;
+  }
+  // The two icons differ only inside the frame.
+  EXPECT_EQ(assets.provinceIcon.pixel(0, 0), qRgb(128, 0, 0));
+  EXPECT_EQ(qAlpha(assets.provinceIcon.pixel(16, 16)), 0);
+  EXPECT_EQ(assets.gameIcon.pixel(16, 16), qRgb(128, 0, 0));
+  EXPECT_FALSE(assets.title.isNull());
+  EXPECT_EQ(assets.linkHelp.size(), QSize(72, 32));
+  EXPECT_EQ(assets.linkHelp.pixel(0, 0), qRgb(200, 200, 255));
+  EXPECT_EQ(assets.linkHome.size(), QSize(96, 32));
+  EXPECT_EQ(assets.linkHome.pixel(0, 0), qRgb(200, 255, 200));
 }
 
 // The help link carries a word: the English edition reads its own picture,
